When the video source is lost, the "视频信号中断，正在重新连接…" notice appears only over the live panel. An operator watching in the full-screen window is given no sign of the loss there and may take a frozen picture for a live one. The full-screen window should carry the same notice during a loss, also when it is opened mid-loss, and drop it when pictures return.

showLoss picks one host, m_vg or else panel(), creates m_lossNote over it at the first call, and from then on shows or hides that single label. m_fullScreen plays no part in it. The full-screen window is a separate view of the same grabber, so during a loss it probably keeps painting the last frame it received. That is the view where the operator is least likely to see the panel behind it, so the warning is missing where it matters most. FullScreen has the matching gap: it stores the window returned by sd::ShowFullScreenVideo without looking at m_lost, so a window opened during a loss starts without a warning too.

I keep the decision in showLoss, because it already receives both the start and the end of a loss. The label setup moves into a small lambda that takes an existing label, or null, and the widget to cover. It creates the label when there is none, sets its visibility and raises it. The panel goes on using m_lossNote. For the full-screen window I look the label up by its object name among the direct children of m_fullScreen. Moving m_lossNote between the two hosts would be the obvious alternative, but the panel would then lose its notice while the window is open, and the label would be destroyed together with the window. With a label owned by each window, closing the full-screen view disposes of its own copy and leaves the panel's untouched.

Two examples show the difference. Suppose the window is open and showLoss(true) runs. Today m_fullScreen has no child named VideoLossNote; with the change it has one, visible and raised, and the panel has its own. showLoss(false) then hides both. Now suppose m_lost is already true when FullScreen creates the window. Today the window comes up bare; with the change FullScreen calls showLoss(true), which adds the notice to the new window. For the panel that extra call only updates the video surface and shows and raises a label that is already there. If m_lost is false, FullScreen does nothing further.

The early return for a missing host has to become a condition around the panel part, otherwise a back end without a surface or a panel would skip the full-screen window as well. A second loss while the same window stays open finds the existing label by name, so labels do not pile up. The window closes on Esc or a double click, and the label should not get in the way: it takes no keyboard focus, and a QLabel with plain text ignores mouse events, so they pass on to its parent. sd::FillParent keeps the label at the size of the window.

A test should open the full-screen window, cause a loss and check that fullScreenWindow() has a visible VideoLossNote, then let frames return and check that it is hidden. A second case should open the window after SourceLost() has become true and expect the notice at once. Both cases should also check that the panel's own notice behaves as before, and that a second loss with the window still open leaves one label in it.

@@ -178,23 +178,31 @@
 void WdmBackEnd::showLoss(bool lost) {
     if (m_vg)
         m_vg->update();
+    const QString noteName = QStringLiteral("VideoLossNote");
+    // Shows or hides note; without one yet, it is created over the given widget first.
+    const auto placeNote = [lost, &noteName](QLabel* note, QWidget* over) {
+        if (!note) {
+            note = new QLabel(kLossText, over);
+            note->setObjectName(noteName);
+            note->setAlignment(Qt::AlignCenter);
+            note->setStyleSheet(
+                QStringLiteral("QLabel { color: #ffd040; background: black; font-size: 18px; }"));
+            sd::FillParent(note);
+        }
+        note->setVisible(lost);
+        if (lost)
+            note->raise();
+        return note;
+    };
     // The notice lies over the video surface, or over the panel when there is no surface. The
     // choice is made once, as the label is created at the first call and then only shown or
     // hidden.
     QWidget* host = m_vg ? static_cast<QWidget*>(m_vg) : panel();
-    if (!host)
-        return;
-    if (!m_lossNote) {
-        m_lossNote = new QLabel(kLossText, host);
-        m_lossNote->setObjectName(QStringLiteral("VideoLossNote"));
-        m_lossNote->setAlignment(Qt::AlignCenter);
-        m_lossNote->setStyleSheet(
-            QStringLiteral("QLabel { color: #ffd040; background: black; font-size: 18px; }"));
-        sd::FillParent(m_lossNote);
-    }
-    m_lossNote->setVisible(lost);
-    if (lost)
-        m_lossNote->raise();
+    if (host)
+        m_lossNote = placeNote(m_lossNote, host);
+    // The full-screen window has a notice of its own, which goes with the window when it closes.
+    if (m_fullScreen)
+        placeNote(m_fullScreen->findChild<QLabel*>(noteName, Qt::FindDirectChildrenOnly), m_fullScreen);
 }
 
 // Returns a null image during a loss or when no recent frame comes, so that an old picture is not
@@ -275,6 +283,9 @@
         return;
     }
     m_fullScreen = sd::ShowFullScreenVideo(&m_grabber, panel());
+    // Opened during a loss, the new window needs the notice at once.
+    if (m_lost)
+        showLoss(true);
 }
 
 // The timer stops first, so no new attempt starts during the shutdown. The full-screen window
